When the caller names a processor for the program with --cpu and the pinning is then skipped, the realtime line gives only the reason for the skip. It does not mention the number that was asked for. A number that is not allowed on this machine therefore goes unnoticed until the obstacle is gone. Whenever pinning was requested and is skipped, please have the line also say what became of the named processor: not among the allowed ones, shared with everything else, or not reserved for the program. Runs that name no processor should keep their present text.

set_up_realtime takes an optional processor, and the host program passes its --cpu option there. There are three situations in which the function gives up pinning before it tries it, and each one fills `skipped` with a fixed reason. The waits spin while throttling is on, FIFO was asked for but not granted, or fewer than two processors are allowed. None of these texts uses `processor`, so a user who asked for a particular one cannot tell from the line whether the request was understood.

The sharper problem is a wrong number. The check `plan.program < 0` produces a refusal such as "processor 99: not among the allowed 0-3", but it is only evaluated when none of the three skips applies. A user with spinning waits and throttling on can pass 99, follow the advice to write -1 to sched_rt_runtime_us, and learn only on the next run that 99 was never possible. Both facts are available on the first run, because `setup.all_processors` is already filled by then.

I want one helper that turns the named processor and the allowed list into a trailing clause, which each of the three reasons then appends. It returns an empty text when no processor was named, so those runs keep their line exactly. The alternative is to move the membership check ahead of the skips and report a bad number under refused. That would change the order in which the steps are decided and would put a refusal next to a skip for the same pinning. A clause after the reason leaves every decision as it is and only adds information.

The clause depends on the list. If the number is missing from it, the clause uses the same words as the existing refusal, "not among the allowed", followed by the list. If it is the sole allowed processor, the program does run there but shares it, and calling the request unmet without saying so would mislead. Otherwise the program may run on any allowed processor, and the clause gives that list. An empty list gets its own wording, because "not among the allowed" followed by nothing would read as a broken message.

Take allowed processors 0 to 3, spinning waits, throttling on and processor 99, with all steps requested. Today the line ends with "allows them". With the helper it ends with "allows them; processor 99 was asked for, but is not among the allowed 0-3". With processor 2 in the same setting it ends with "allows them; processor 2 was asked for, but the program is not kept to it and may run on 0-3".

With processor 0 as the only allowed one, FIFO granted and 0 named, today's text is "not pinned: there is only one processor to run on". It gains "; processor 0 was asked for, and the program runs there, but shares it with all else". Naming 5 on that machine gives "; processor 5 was asked for, but is not among the allowed 0" instead.

The throttling skip needs one extra condition. It depends on FIFO, so it can also occur when the caller asked for FIFO without pinning, and then a named processor has no part in what is skipped. I therefore test `asked.pin` there, not `steps.pin`, because `steps` is the working copy that this skip changes. The other two reasons are reached only when `steps.pin` is true, so they can append the clause directly. The comment about a named processor being refused below also needs a qualification: with a single allowed processor the size check comes first, and the skip text now carries that news.

The helper needs `std::find`, so `<algorithm>` joins the includes. The result fields and the pinning calls are not affected. A test of the full line depends on the machine's processors and privileges, so it should derive its expectation from `all_processors` and `throttling` in the returned setup. It should pin down that a number outside the list is named in the notes when pinning is skipped, and that a run without a named processor never contains "was asked for".

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,22 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// What became of the processor that the caller named, to follow the reason why the program was not
+// pinned; empty when none was named. A number that is not allowed is told here as well, because
+// the test that refuses it is not reached when pinning is skipped.
+std::string unused_processor_note(std::optional<int> processor, const std::vector<int>& allowed) {
+  if (!processor) return {};
+  const std::string asked_for = "; processor " + std::to_string(*processor) + " was asked for, ";
+  if (allowed.empty()) return asked_for + "but the allowed processors are not known";
+  const std::string allowed_text = realtime::processor_list_text(allowed);
+  if (std::find(allowed.begin(), allowed.end(), *processor) == allowed.end())
+    return asked_for + "but is not among the allowed " + allowed_text;
+  // The only allowed processor is where the program runs anyway, though not alone.
+  if (allowed.size() == 1)
+    return asked_for + "and the program runs there, but shares it with all else";
+  return asked_for + "but the program is not kept to it and may run on " + allowed_text;
 }
 
 std::string throttling_note(const realtime::Throttling& t) {
@@ -67,6 +84,9 @@
               std::to_string(setup.throttling.period_us) +
               " us) would stop the spinning pacer waits for the rest of each period; writing "
               "-1 to /proc/sys/kernel/sched_rt_runtime_us allows them";
+    // FIFO may have been asked for without pinning; a named processor then has no part in what is
+    // skipped. The request itself is tested, since steps.pin is already cleared.
+    if (asked.pin) skipped += unused_processor_note(processor, setup.all_processors);
   }
 
   if (steps.fifo) {
@@ -84,10 +104,12 @@
   // Time-shared, a thread pinned to a processor cannot move off it when other work lands
   // there: pinning goes with FIFO scheduling whenever that was asked for.
   if (steps.pin && steps.fifo && !setup.fifo) {
-    skipped = "not pinned to a processor of its own, which helps only under FIFO";
+    skipped = "not pinned to a processor of its own, which helps only under FIFO" +
+              unused_processor_note(processor, setup.all_processors);
   } else if (steps.pin) {
     // A processor named by the caller is taken as given, even if it is not allowed; the plan then
-    // has a negative program and the request is refused below.
+    // has a negative program and the request is refused below. With fewer than two allowed
+    // processors pinning is skipped first, and the text of the skip tells it instead.
     const int wanted =
         processor ? *processor : realtime::pick_least_busy_processor(setup.all_processors);
     const realtime::ProcessorPlan plan = realtime::plan_processors(setup.all_processors, wanted);
@@ -95,7 +117,8 @@
     // the calling thread on the remaining processors. Each branch is reached only when the tests
     // before it have passed, so the last one means that both succeeded.
     if (setup.all_processors.size() < 2) {
-      skipped = "not pinned: there is only one processor to run on";
+      skipped = "not pinned: there is only one processor to run on" +
+                unused_processor_note(processor, setup.all_processors);
     } else if (plan.program < 0) {
       refused.push_back("processor " + std::to_string(wanted) + ": not among the allowed " +
                         realtime::processor_list_text(setup.all_processors));
